The test of failing list saves assumes that the system can limit the size of the files a process writes. Our test support says that Windows cannot. There, a correct save succeeds in the "over the size limit" row and the test reports a failure. Rows that need such a limit should run only where the system has one, and a run that leaves them out should end as skipped, not failed. The test should also show that an unhindered save succeeds without a limit, for a longer and a shorter list, so that the failure rows mean something on every system.

The table mixes three kinds of obstacle, one of them an entry that cannot be stored. Some rows pass a ListFileWrite that fails at a chosen byte, which works on any system. Two rows set sizeLimit instead, and those presumably run under a testsys::FileSizeLimit. That class offers active() because a system may not have such limits, and the test support says that Windows does not and that a test without such a feature is skipped, not failed. Nothing in the lines around the table asks that question, so the limit is taken for granted.

The consequence shows in "over the size limit". Its sizeLimit is old.size() + 100 and its write is empty. Where the limit has no effect, the save has no reason to fail, so *written is true. The check compares that with row.sizeLimit == size, which is false for this row. A correct save is therefore reported as a failure. With the new lines, hasSizeLimits is false on such a system, so the row is passed over before the list is touched.

The second weakness is the expectation itself. It derives success from sizeLimit == size, so a row without a limit can only mean failure. If I wrote a row with sizeLimit 0 and an empty write, a correct save would return true while 0 == size is false, and the check would fail. It also means that once the limit rows are left out, each remaining row expects false. A save that always refused would then satisfy the whole table. So I give each row its own saved value and compare *written with that.

With that in place I can add two rows that succeed without any limit. One saves longer, which has more entries than the old file, because old encodes only the first 300 of them. The other saves the single entry "/m/a.wav", which encodes to 8 bytes plus CR LF, 10 bytes in all. This is the counterpart of the existing row that fails at byte 9. The shorter save matters most in place, because the old tail has to go. The existing comparison of readBytes(list) with the encoded entries catches any bytes left behind.

I ask for the limit once, in the test process, through a temporary FileSizeLimit whose lifetime ends with the statement, so it does not bound the later setup. Checking active() where each save runs looks more direct, but runUnprivileged returns only the bool of the work it ran. An inactive limit in the child could not be told apart from a failed save. Whether a system has file size limits should not depend on the user, so the answer from the parent process is probably good for the child as well.

Leaving rows out silently would hide the gap, so the test ends with GTEST_SKIP when hasSizeLimits is false. I put that at the very end rather than at the top, because the write-hook rows and the kill check are still worth running. An earlier skip for lack of an unprivileged child may come first on some systems, and that is fine. A failed expectation before the skip still makes the test fail.

One dependency needs care now that more rows replace the file. The kill check after the table expects old, yet it relies on the last row having left old in place. That holds today only because the last row, "an entry that cannot be stored", refuses the list. I write old again and set the 0x6666 permissions before the folder becomes read-only, so the order of the table no longer matters.

The limit rows keep their meaning where limits exist: old.size() + 100 must be refused, and a limit of exactly size must let the save through. The values false and true in the saved column state what the old comparison computed for the seven existing rows, so no check becomes weaker there. The comment above the loops says that each row runs twice, which would no longer be true everywhere, so it has to mention the condition.

@@ -382,6 +382,9 @@
     // size is the full new list's byte count. It places the write failures and is the only size
     // limit large enough for the save to succeed.
     const qint64 size = encodeListFile(longer)->size();
+    // Not every system can limit the size of files. The limit made to find out ends with this
+    // statement, so it bounds nothing that follows.
+    const bool hasSizeLimits = testsys::FileSizeLimit(size).active();
     // failAt writes only the first byte bytes of the encoded list and then reports failure, which
     // stands for a short write at that point.
     auto failAt = [](qint64 byte) -> ListFileWrite {
@@ -395,19 +398,25 @@
         QStringList entries;
         qint64 sizeLimit;  // 0: none
         ListFileWrite write;
+        bool saved;  // what the save must return
     } rows[] = {
-        {"over the size limit", longer, old.size() + 100, {}},
-        {"the size limit just met: written", longer, size, {}},
-        {"a full disk: half fits", longer, 0, failAt(size / 2)},
-        {"a write error at the first byte", longer, 0, failAt(0)},
-        {"a write error at the last byte", longer, 0, failAt(size - 1)},
-        {"a shorter list, a write error at its last byte", {"/m/a.wav"}, 0, failAt(9)},
-        {"an entry that cannot be stored", {"/m/a.wav", "/bad\nname"}, 0, {}},
+        {"nothing in the way: written", longer, 0, {}, true},
+        {"a shorter list, nothing in the way: written", {"/m/a.wav"}, 0, {}, true},
+        {"over the size limit", longer, old.size() + 100, {}, false},
+        {"the size limit just met: written", longer, size, {}, true},
+        {"a full disk: half fits", longer, 0, failAt(size / 2), false},
+        {"a write error at the first byte", longer, 0, failAt(0), false},
+        {"a write error at the last byte", longer, 0, failAt(size - 1), false},
+        {"a shorter list, a write error at its last byte", {"/m/a.wav"}, 0, failAt(9), false},
+        {"an entry that cannot be stored", {"/m/a.wav", "/bad\nname"}, 0, {}, false},
     };
-    // Each row runs twice. Beside: the folder is writable. In place: a child without privileges
-    // works in a folder that takes no new file, so it must overwrite the existing file.
+    // Each row runs twice, those with a size limit only where the system has such limits.
+    // Beside: the folder is writable. In place: a child without privileges works in a folder
+    // that takes no new file, so it must overwrite the existing file.
     for (const bool inPlace : {false, true}) {
         for (const auto& row : rows) {
+            if (row.sizeLimit > 0 && !hasSizeLimits)
+                continue;  // reported as a skip at the end
             SCOPED_TRACE(std::string(row.what) + (inPlace ? ", in place" : ", beside"));
             ASSERT_TRUE(writeBytes(list, old));
             // In Qt's flag values 0x6666 gives read and write to every class, so the unprivileged
@@ -431,16 +440,17 @@
             // After success the file holds exactly the new encoding, after failure exactly the old
             // bytes, and never a mix.
             EXPECT_EQ(readBytes(list), *written ? *encodeListFile(row.entries) : old);
-            // Rows without a limit have sizeLimit 0, which never equals the positive size. So
-            // every failing write hook must make the save return false, and only the row whose
-            // limit equals size succeeds.
-            EXPECT_EQ(*written, row.sizeLimit == size);
+            // The answer must match as well: a save that always refused would keep the old bytes
+            // in every failing row.
+            EXPECT_EQ(*written, row.saved);
             // Failed saves must also leave no temporary file in the folder.
             EXPECT_EQ(listFolder(folder), QStringList{"a.lst"});
         }
     }
 
-    // Killed in place before its first write: the old bytes.
+    // Killed in place before its first write: the old bytes, whatever the last row left.
+    ASSERT_TRUE(writeBytes(list, old));
+    ASSERT_TRUE(QFile::setPermissions(list, QFileDevice::Permissions(0x6666)));
     QFile::setPermissions(folder, QFileDevice::Permissions(0x5555));
     const testsys::KilledChild writer = testsys::runKilledAtCheckpoint(
         [&](const std::function<void()>& beforeWriting) {
@@ -454,6 +464,8 @@
         GTEST_SKIP() << "no unprivileged child to kill here";
     EXPECT_TRUE(writer.reached && writer.killed);
     EXPECT_EQ(readBytes(list), old);
+    if (!hasSizeLimits)
+        GTEST_SKIP() << "no file size limits here: the rows that set one did not run";
 }
 
 TEST(ListFileSave, OverwritesInAReadOnlyFolderAndThroughALink)
